A GUI test program is meant to run in home folders of its own, but when that setup fails, it says nothing and carries on. If no folder can be made in `/tmp`, the toolkit reads and writes the developer's real settings and caches, so results depend on the person running them. We want the program to try the folder named by an absolute `TMPDIR` when `/tmp` refuses. If the private home still cannot be completed, it should explain why on stderr and exit with a failure before any test runs. A home left behind at the end should be named on stderr, without changing the test result.

The comment on `OwnHome` promises that a test program, and every copy of the program it starts, gets folders of its own and keeps its settings in memory. The constructor keeps that promise only when every step succeeds. None of its failures reaches `main`, which constructs `home` and goes straight on to `InitGoogleTest`.

The worst case is the first step. When `mkdtemp` fails, the constructor returns at once, `path_` stays empty, and the loop over `kFolders` never runs. The variables in that table keep whatever the user's session gave them, and `GSETTINGS_BACKEND` is not set to `memory` either. The toolkit then remembers chooser sizes, folders and colours in the developer's own settings, which is exactly what the class exists to prevent.

The later steps are quiet too. `create_directories` reports into an `std::error_code` that is literally called `ignored`, and the variable is then pointed at a folder that may not exist. The result of `setenv` is dropped as well, so a variable that could not be set silently keeps the user's value. Missing folders inside the temporary home are less harmful than using the real one, but they still give the tests surroundings that nobody intended.

Take a concrete case: `/tmp` is not writable, `TMPDIR` is unset, and `HOME` is `/home/tester`. Under the present lines `mkdtemp` returns null, `HOME` is still `/home/tester`, and the tests run against that account. With the new lines `failure_` becomes `cannot make a folder in /tmp: Permission denied`. `main` prints that text after its own prefix and returns `EXIT_FAILURE`, so no test has a chance to touch the account.

Stopping outright has a cost: a machine where `/tmp` takes no new folder runs the tests today, badly isolated, and would now refuse them. That deserves a way out, so `MakeHome` tries `/tmp` first and then the folder in `TMPDIR`. With the same unwritable `/tmp` but `TMPDIR=/var/tmp`, the home becomes something like `/var/tmp/pelmora-home-a1B2c3`, `MakeHomeIn` clears the earlier failure, and the run goes ahead in isolation.

I keep `/tmp` as the first choice instead of letting `TMPDIR` take precedence, as `std::filesystem::temp_directory_path` would. Runs that work today then keep their folder exactly where it is. A long `TMPDIR` could also matter to anything that puts a socket below the home, since socket paths have a short limit; I have not checked whether anything does, and with this order the question arises only where `/tmp` has already failed.

A relative `TMPDIR` is not used. The value ends up in `HOME` and the XDG variables, which are expected to hold absolute paths, and a copy of the program started from another working directory would resolve a relative one differently. So `MakeHome` requires the first character to be a slash, which also rules out an empty value. In both of those cases the reason from `/tmp` remains in `failure_`, because nothing overwrites it. When an absolute `TMPDIR` fails as well, the message names that folder, being the last one tried.

For reporting, I considered throwing from the constructor. An uncaught exception would end the program with an abort and a less readable message, and a throwing constructor would not run the destructor, so a half-made home would stay on disk. Recording the reason in `failure_` and letting `main` look at it avoids both problems. The object is complete in every case, and when `main` returns early, the destructor still removes whatever `path_` names.

Another candidate was a fatal assertion inside a test environment, since `main` already registers environments. That is too late and too weak here. Googletest sets up the registered environments one after another, even when an earlier one has failed, so the desktop and the window library could still start with the user's folders. A check directly after `home` is constructed precedes all of that. The price is that a run which only asks for the list of tests also ends with the failure, which I accept because the message says plainly what is wrong.

The folder step needs care with its success test. `create_directories` returns false both on an error and when the folder is already there, and `HOME` maps to the folder that `mkdtemp` has just made. Testing the return value would therefore reject every healthy run at the first entry. `MakeFolder` looks only at the error code, which is clear for an existing directory and set when, for example, the disk is full.

The other detail is `errno`. Building the message allocates strings, and an allocation may overwrite `errno` before it is read. Both `MakeHomeIn` and `SetVariable` therefore store it in an `std::error_code` as the first statement of the failing branch. `Fail` then takes the same error type from the system calls and from the filesystem library, and it returns false so that each helper can report and leave in one statement. `mkdtemp` writes into its argument, which is why `MakeHomeIn` passes the non-const `data()` of a string; that needs C++17, as `<filesystem>` already does.

The destructor has the same habit of ignoring its error. If `remove_all` fails, perhaps because a process that is still stopping writes into the folder, the home stays behind and nobody learns of it. By then the tests have finished and their result is valid, so turning this into a failure would be wrong. It prints the path and the reason to stderr and leaves the exit status alone.

On a healthy machine I expect no visible difference. `mkdtemp` succeeds in `/tmp` with the same name pattern, each variable in the table gets the same folder as before, `GSETTINGS_BACKEND` becomes `memory`, and `failure()` is empty, so `main` continues to `InitGoogleTest`. The loop now stops at the first step that fails, which affects only runs that `main` is about to end anyway.

A case inside the test program cannot easily cover this, because the decision falls before googletest is initialised. What is worth pinning down is the behaviour of the whole program in an environment where `/tmp` is read-only. Without `TMPDIR` it should exit with a failure, name `/tmp` on stderr and run no test; with an absolute, writable `TMPDIR` it should run normally and leave that folder clean. A relative `TMPDIR` should behave like an unset one.

@@ -1,6 +1,7 @@
 // Test main for the GUI tests: a wx application that lives for the whole test program, wx
 // asserts turned into test failures, the log sent to stderr (never a modal box), and every
-// modal dialog answered by the hook a test installs (by default: cancelled).
+// modal dialog answered by the hook a test installs (by default: cancelled). The tests run in
+// a home folder of the program's own, or not at all.
 #include "tests/support/WxTestMain.h"
 
 #include "app/ProgramData.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -139,12 +143,12 @@
 // The toolkit keeps what it remembers (the choosers' sizes, folders and colours, through
 // dconf) and its caches in the user's home folders. A test program, and every copy of the
 // program it starts, gets folders of its own instead, and the settings stay in memory.
+// When any part of that cannot be had, failure() says which and why, and main runs no test:
+// the tests would otherwise read and change what the user's own programs remember.
 class OwnHome {
   public:
     OwnHome() {
-        char dir[] = "/tmp/pelmora-home-XXXXXX";
-        if (!mkdtemp(dir)) return;
-        path_ = dir;
+        if (!MakeHome()) return;
         const struct {
             const char* variable;
             const char* folder;
@@ -155,27 +159,80 @@
                         {"XDG_STATE_HOME", "/.local/state"}};
         for (const auto& f : kFolders) {
             const std::string folder = path_ + f.folder;
-            std::error_code ignored;
-            std::filesystem::create_directories(folder, ignored);
-            setenv(f.variable, folder.c_str(), 1);
-        }
-        setenv("GSETTINGS_BACKEND", "memory", 1);
+            if (!MakeFolder(folder) || !SetVariable(f.variable, folder)) return;
+        }
+        SetVariable("GSETTINGS_BACKEND", "memory");
     }
     ~OwnHome() {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // The tests are over and their result stands: a home left behind is only named.
+        if (error) {
+            std::fprintf(stderr, "the tests' home %s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
     }
     OwnHome(const OwnHome&) = delete;
     OwnHome& operator=(const OwnHome&) = delete;
 
+    // Empty when the home is complete; otherwise the step that failed and the system's reason.
+    const std::string& failure() const { return failure_; }
+
   private:
+    // Makes the home in /tmp or, when /tmp takes no folder, in the one that TMPDIR names. A
+    // relative TMPDIR is passed over: HOME must mean the same folder from everywhere.
+    bool MakeHome() {
+        if (MakeHomeIn("/tmp")) return true;
+        const char* other = std::getenv("TMPDIR");
+        return other && other[0] == '/' && MakeHomeIn(other);
+    }
+
+    bool MakeHomeIn(const std::string& parent) {
+        std::string dir = parent + "/pelmora-home-XXXXXX";
+        if (!mkdtemp(dir.data())) {
+            const std::error_code error(errno, std::generic_category());
+            return Fail("cannot make a folder in " + parent, error);
+        }
+        path_ = dir;
+        failure_.clear();
+        return true;
+    }
+
+    bool MakeFolder(const std::string& folder) {
+        // Only the error code tells a failure: create_directories also returns false when the
+        // folder is there already, as HOME's is.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return !error || Fail("cannot make the folder " + folder, error);
+    }
+
+    bool SetVariable(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) == 0) return true;
+        const std::error_code error(errno, std::generic_category());
+        return Fail(std::string("cannot set ") + name, error);
+    }
+
+    // Keeps the reason for failure(); always false, for the caller to return.
+    bool Fail(const std::string& what, const std::error_code& error) {
+        failure_ = what + ": " + error.message();
+        return false;
+    }
+
     std::string path_;
+    std::string failure_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const OwnHome home;
+    // Before anything else: the desktop and the window library would already use the folders.
+    if (!home.failure().empty()) {
+        std::fprintf(stderr, "no test was run, for want of a home of their own: %s\n",
+                     home.failure().c_str());
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef PELMORA_WAYLAND_TESTS
     // The desktop must be there before the window library looks for a display.
